The blocking tests for the computer's move try just two positions: a threat on the main diagonal of a 3 x 3 board and one along the top row of a 5 x 5 board. A threat in a column, on the anti-diagonal or along the bottom row is not covered there, so an engine that handled those lines wrongly could still pass. Run both positions in all four orientations of the board, with the same expectations at the same levels, and check the score of every cell that was occupied before the move. The existing case names should stay valid.

The `Blocking` suite is instantiated with two positions. `Size3Diagonal` has "P" on (0,0) and (1,1) and expects the block on (2,2), up to level 8. `Size5Row` has "P" on the first four cells of row 0 and expects the block on (4,0), up to level 4. These two cases cover the main diagonal and one row, but this suite never asks for a block in a column or on the anti-diagonal.

That gap matters because the engine treats the four kinds of line separately. Its header has one count function each for columns, rows, the diagonal and the anti-diagonal, and it says that the board scans that decide something run column by column. A wrong index in one kind of line, or a result that depends on scan order, could therefore pass both present cases. The rules themselves have no preferred direction, so a turned position must give the same scores on the turned cells.

I could write the missing positions out by hand, but each one would need its own board and blocking cell, and a slip in either would look like an engine fault. Deriving them from the two existing cases is safer, because the expected block turns together with the board. I put the rule for one cell in `QuarterTurn(Cell, size)`, which sends (col, row) to (size - 1 - row, col), and the version for `Rows` moves every character through that same function. The board and the block then cannot disagree about the direction.

Quarter turns are enough here, and I leave mirror images out. On the 3 x 3 board, one turn moves the "P" marks to (2,0) and (1,1) and the "C" from (0,2) to (0,0), which gives `C.P`, `.P.`, `...` with the block on (0,2). That is the anti-diagonal. Two turns put the threat back on the main diagonal with the block on (0,0), and three turns put it on the anti-diagonal again with the block on (2,0).

The 5 x 5 case goes round the edge in the same way. After one turn the four "P" marks stand in column 4 on rows 0 to 3, and the block is (4,4). After two turns they stand in row 4 and the block is (0,4). After three turns they stand in column 0 on rows 1 to 4 and the block is (0,0). Both outer rows and both outer columns are covered, with the missing cell at a different corner each time.

There are two places where the turning could happen. A loop inside the test body would work, but it would add another level of nesting and hide four positions behind one test name. I prefer to expand the parameter list before instantiation, in `WithQuarterTurns`, so that each orientation is its own test. The parameter type stays `BlockCase`, the fixture does not change, and the name generator still returns `info.param.name`.

The names need some care, because someone may run a case through a filter. The unturned case keeps its name, so `Size3Diagonal` and `Size5Row` remain valid. The turned ones get a suffix, for example `Size3DiagonalTurned1`, which uses only letters and digits as GoogleTest requires. The suffix is built from the name saved before the first turn, so it does not pile up over the three turns.

One check in the test body relies on the present orientation. It expects `ScoreAt(*game, {0, 0})` to be `occupiedScore`, and its comment says that (0,0) holds a "P" in both cases. With the 3 x 3 position turned twice, (0,0) is the blocking cell and the loop just above expects it to score 1, so the two checks would contradict each other. With three turns (0,0) is free and should score `2 * level`, for example 6 at level 3.

I therefore replace that line with a loop over the position as it was written, which skips the free cells and expects `occupiedScore` on the others. It has to read `c.rows` and not the live board, because the computer's new mark then stands on the blocking cell while its stored score is still 1. For the unturned cases this includes (0,0), so nothing is lost, and it also covers the other "P" marks and the "C" marks. I am assuming that the engine gives a "C" cell the same score as a "P" cell; the header speaks of a single occupied score, so that is probably so.

The cost is four times as many positions in this suite. The level limit travels with each case, so the 5 x 5 board still stops at level 4 in every orientation, and the deep levels stay on the 3 x 3 board. The comment at the top should mention the orientations too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The computer's choice at levels 1 to 8: completing before blocking, the
-// blocking refinement, the spreading rule from level 4 and the recording of
-// the lines that the computer's marks have touched.
+// blocking refinement in all four orientations of the board, the spreading
+// rule from level 4 and the recording of the lines that the computer's marks
+// have touched.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,25 @@
     return placed;
 }
 
+// Where a cell goes when the board makes a quarter turn clockwise.
+Cell QuarterTurn(Cell cell, std::int16_t size) {
+    return {static_cast<std::int16_t>(size - 1 - cell.row), cell.col};
+}
+
+// The whole position after the same turn: row 0 becomes the last column, and each diagonal becomes
+// the other one.
+Rows QuarterTurn(const Rows& rows) {
+    const auto size = static_cast<std::int16_t>(rows.size());
+    Rows turned = rows;
+    for (std::int16_t col = 0; col < size; ++col) {
+        for (std::int16_t row = 0; row < size; ++row) {
+            const Cell to = QuarterTurn(Cell{col, row}, size);
+            turned[to.row][to.col] = rows[row][col];
+        }
+    }
+    return turned;
+}
+
 // ---------------------------------------------------------------------------
 // Completing and blocking
 
@@ -114,6 +134,23 @@
     *os << c.name;
 }
 
+// Each case as written, under its own name, and then after one, two and three quarter turns. The
+// rules prefer no direction, so the turned block is the only right answer there too.
+std::vector<BlockCase> WithQuarterTurns(const std::vector<BlockCase>& cases) {
+    std::vector<BlockCase> all;
+    for (BlockCase c : cases) {
+        const std::string name = c.name;
+        all.push_back(c);
+        for (int turns = 1; turns < 4; ++turns) {
+            c.name = name + "Turned" + std::to_string(turns);
+            c.rows = QuarterTurn(c.rows);
+            c.block = QuarterTurn(c.block, static_cast<std::int16_t>(c.rows.size()));
+            all.push_back(c);
+        }
+    }
+    return all;
+}
+
 class Blocking : public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P(Blocking, KeepsScoreOneOnlyOnTheBlockingCell) {
@@ -137,17 +174,25 @@
             EXPECT_EQ(ScoreAt(*game, cell), cell == c.block ? 1 : 2 * level)
                 << testing::PrintToString(cell);
         }
-        // In both cases (0,0) holds a "P", so this checks the separate score that occupied cells
-        // receive.
-        EXPECT_EQ(ScoreAt(*game, {0, 0}), game->occupiedScore);
+        // Cells that held a mark before the move receive a separate score. They are read from the
+        // case, since the board now has a "C" on the blocking cell as well.
+        for (std::int16_t col = 0; col < game->size; ++col) {
+            for (std::int16_t row = 0; row < game->size; ++row) {
+                if (c.rows[row][col] == '.') continue;
+                EXPECT_EQ(ScoreAt(*game, {col, row}), game->occupiedScore)
+                    << testing::PrintToString(Cell{col, row});
+            }
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scoring, Blocking,
-    ::testing::Values(BlockCase{"Size3Diagonal", {"P..", ".P.", "C.."}, {2, 2}, 8},
-                      BlockCase{
-                          "Size5Row", {"PPPP.", ".C...", "..C..", ".....", "....."}, {4, 0}, 4}),
+    // The turns add the anti-diagonal to the first case, and the last row and both outer columns
+    // to the second.
+    ::testing::ValuesIn(WithQuarterTurns(
+        {BlockCase{"Size3Diagonal", {"P..", ".P.", "C.."}, {2, 2}, 8},
+         BlockCase{"Size5Row", {"PPPP.", ".C...", "..C..", ".....", "....."}, {4, 0}, 4}})),
     [](const auto& info) { return info.param.name; });
 
 TEST(Scoring, TwoThreatsCannotBothBeBlocked) {
